The rules for measuring a message that may arrive in pieces are spread through session_data_check. Extended media frames are measured through a full struct that exists only to give field offsets which the shared wire constants already imply, and the check for a missing size word is written twice. Anyone changing one message kind has to keep these copies in step by hand. Please restructure this so that each fragmentable kind's size rule is stated once and measured by one common path. Results, buffer state and log texts must stay exactly as they are for every delivery.

This is a restructuring of how a delivery is recognised and measured, and nothing that a caller can observe should move. session_data_check sits in the callback table that the transport side uses, and the unit tests call it directly, so its signature, its return values and its log texts are fixed points for me.

Today session_data_check reads the magic word and then branches. For MAGIC_MARF and MAGIC_NARF it picks a head size and a size-word offset with two conditional expressions, checks that the delivery reaches the end of the size word, and calls begin_message with the sum. For MAGIC_OVAT with command CMD_VCON_RSP it does the same thing again with VCON_HEAD_SIZE and VCON_OFF_DATA_SIZE. The rule is identical in all three cases: a fixed head size plus one 32-bit word at a fixed offset. Only the two numbers differ.

The cost of this shape is duplication. The test for a missing size word, its log line and its drop(ctx) are written twice, and the second copy has to refer back to the first with "as above". The cast to 64 bits is arranged differently in the two branches as well: one relies on head being a uint64_t, while the other casts the data size explicitly. Both are correct, but a fourth fragmentable kind would need a third copy with its own chance of going wrong.

The layout of the extended frame has a similar problem. media_frame_ext_head_t spells out all 104 bytes, including reserved arrays, inner_word_4 and time_stamp, although it is never cast onto a buffer. Its main use is to feed offsetof, and a row of static_assert lines then pins the results back to numbers such as 48, 52, 64 and 68. The prefix is 40 bytes and a whole media frame header follows it, so those numbers are simply the ordinary header offsets plus 40.

The shared wire header already declares those ordinary offsets: MEDIA_OFF_SOURCE is 8, MEDIA_OFF_SIZE is 12, MEDIA_OFF_FRAME_TYPE is 24 and MEDIA_OFF_CHANNEL is 28. Adding MEDIA_EXT_INNER_OFFSET gives 48, 52, 64 and 68, exactly what the assertions demand today. I therefore derive each EXT_OFF constant from that sum and drop the mirrored struct. The frame number belongs to the prefix itself, so its offset stays a plain 4.

One assertion is still worth having. The derivation is only valid if the extended header is precisely the prefix plus one ordinary header, so I assert that MEDIA_EXT_INNER_OFFSET + MEDIA_HEAD_SIZE equals MEDIA_EXT_HEAD_SIZE, that is, 40 + 64 = 104. If somebody changes one of the three constants alone, the build stops at the assumption that has been broken.

The frame check still needs a handful of decoded values, so I keep a small struct, ext_frame_fields_t, with frame_num, source, size, frame_type and channel. I give it a new name because it no longer mirrors the header, and the old name would invite someone to treat it as one. The present reader also fills in magic. proc_frame_check has its own magic variable from before the decode, so I leave that field out; the statements that fill the other five members stay as they are.

For measuring, I add fragment_layout_t with head_size and size_off, and three constants for the three kinds. fragment_layout_of looks at the magic word, and at the command word for an application message, and returns the matching layout or nullptr. I prefer a returned pointer to a loop over a table, because the vcon case depends on a second word and a generic table would need an extra match field that only one entry uses.

The check for a whole size word moves into begin_message, next to the read it protects. begin_message now takes the layout instead of a ready-made total and computes the total itself. The sum has to stay in 64 bits: the test that follows compares total with UINT32_MAX, and that comparison is useless if a 32-bit addition has already wrapped. The explicit cast on the size word makes this hold for every layout, whatever the type of head_size is.

Order matters in fragment_layout_of. The command word may be read only when the delivery holds at least 16 bytes, so the size test comes before the read, as it does now. A 14-byte delivery with MAGIC_OVAT gets nullptr and goes on to frame_app_message, which is the path it takes today. That path does not call drop(ctx) from session_data_check, and I keep it that way, because an ordinary application message may arrive while pieces of another message are held.

Take a MAGIC_MARF delivery of 1000 bytes whose size word is 3000. The present code picks a head of 64 and an offset of 12, finds 1000 at least 16, and passes 3064 as the total. With the layouts, fragment_layout_of returns MARF_LAYOUT, begin_message makes the same comparison with 16 and computes 3064 itself. The comparison with UINT32_MAX then sees the same value in both versions.

Now take a MAGIC_OVAT delivery of 20 bytes with command 51. At present it passes the 16-byte test, fails the test against 64, logs "ERROR invalid data_size" and returns drop(ctx). With the layouts it gets VCON_LAYOUT, whose size_off is 60, so begin_message compares 20 with the same 64, logs the same text and drops in the same way. For MAGIC_NARF the boundary stays at 56 bytes: 55 bytes are dropped, and 56 bytes are measured as 104 plus the size word.

A delivery that starts with none of the three magic words gets nullptr and is not an application message either, so it falls through to the continuation code exactly as before. I leave that part alone, along with the frame-order rules. They have nothing to do with where a size word lives, and mixing them in would make it harder to see that behaviour is preserved. The cstddef include can go, because offsetof was what it was there for.

Tests should pin the boundaries rather than the new helpers. For each kind, I would want one delivery a byte short of the end of its size word and one that just reaches it: 15 and 16 bytes for the plain frame, 55 and 56 for the extended one, 63 and 64 for the vcon message. A short application message sent while pieces are held should leave ctx->cur_len untouched, while a short vcon message should clear it. These expectations hold for the present code too, so the same tests can guard both sides of the restructuring.

@@ -6,7 +6,6 @@
 #include "core/proc_reassembly.h"
 
 #include <atomic>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,53 +15,69 @@
 #include "foundation/limits.h"
 #include "foundation/wire.h"
 
-// The 104-byte header of an extended ("NARF") media frame: a 40-byte prefix
+namespace {
+
+// The 104-byte header of an extended ("NARF") media frame is a 40-byte prefix
 // with the frame number, then a whole media_frame_head_t describing the
-// payload. Mirrors the wire layout; it is decoded field by field with
-// media_frame_ext_head_get, never cast onto a buffer.
-struct media_frame_ext_head_t {
-    uint32_t magic;
-    uint32_t frame_num;
-    uint8_t reserved[32];
-    // inner media_frame_head_t (only the fields the check reads are named)
-    uint32_t inner_magic;
-    uint32_t inner_word_4;
-    uint32_t source;
-    uint32_t size;
-    uint64_t time_stamp;
-    uint32_t frame_type;
-    uint32_t channel;
-    uint8_t inner_rest[32];
-};
-static_assert(sizeof(media_frame_ext_head_t) == MEDIA_EXT_HEAD_SIZE);
-static_assert(offsetof(media_frame_ext_head_t, frame_num) == 4);
-static_assert(offsetof(media_frame_ext_head_t, inner_magic) == MEDIA_EXT_INNER_OFFSET);
-static_assert(offsetof(media_frame_ext_head_t, source) == 48);
-static_assert(offsetof(media_frame_ext_head_t, size) == 52);
-static_assert(offsetof(media_frame_ext_head_t, frame_type) == 64);
-static_assert(offsetof(media_frame_ext_head_t, channel) == 68);
-
-namespace {
-
-constexpr uint32_t EXT_OFF_FRAME_NUM = offsetof(media_frame_ext_head_t, frame_num);
-constexpr uint32_t EXT_OFF_SOURCE = offsetof(media_frame_ext_head_t, source);
-constexpr uint32_t EXT_OFF_SIZE = offsetof(media_frame_ext_head_t, size);
-constexpr uint32_t EXT_OFF_FRAME_TYPE = offsetof(media_frame_ext_head_t, frame_type);
-constexpr uint32_t EXT_OFF_CHANNEL = offsetof(media_frame_ext_head_t, channel);
+// payload: each inner field lies at its MARF offset past the prefix.
+static_assert(MEDIA_EXT_INNER_OFFSET + MEDIA_HEAD_SIZE == MEDIA_EXT_HEAD_SIZE);
+
+constexpr uint32_t EXT_OFF_FRAME_NUM = 4;
+constexpr uint32_t EXT_OFF_SOURCE = MEDIA_EXT_INNER_OFFSET + MEDIA_OFF_SOURCE;
+constexpr uint32_t EXT_OFF_SIZE = MEDIA_EXT_INNER_OFFSET + MEDIA_OFF_SIZE;
+constexpr uint32_t EXT_OFF_FRAME_TYPE = MEDIA_EXT_INNER_OFFSET + MEDIA_OFF_FRAME_TYPE;
+constexpr uint32_t EXT_OFF_CHANNEL = MEDIA_EXT_INNER_OFFSET + MEDIA_OFF_CHANNEL;
 
 constexpr uint32_t CMD_VCON_RSP = 51;
 constexpr uint32_t VCON_HEAD_SIZE = 64;  // header + 40-byte body
 constexpr uint32_t VCON_OFF_DATA_SIZE = 60;
 
-media_frame_ext_head_t media_frame_ext_head_get(const uint8_t *p) {
-    media_frame_ext_head_t h{};
-    h.magic = get_u32le(p);
+// The fields of an extended frame's header that the frame check reads. Not
+// the wire layout: they are decoded one by one, never cast onto a buffer.
+struct ext_frame_fields_t {
+    uint32_t frame_num;
+    uint32_t source;
+    uint32_t size;
+    uint32_t frame_type;
+    uint32_t channel;
+};
+
+ext_frame_fields_t ext_frame_fields_get(const uint8_t *p) {
+    ext_frame_fields_t h{};
     h.frame_num = get_u32le(p + EXT_OFF_FRAME_NUM);
     h.source = get_u32le(p + EXT_OFF_SOURCE);
     h.size = get_u32le(p + EXT_OFF_SIZE);
     h.frame_type = get_u32le(p + EXT_OFF_FRAME_TYPE);
     h.channel = get_u32le(p + EXT_OFF_CHANNEL);
     return h;
+}
+
+// How a message that may arrive in pieces is measured: its whole size is
+// head_size plus the 32-bit word at size_off.
+struct fragment_layout_t {
+    uint32_t head_size;
+    uint32_t size_off;
+};
+
+constexpr fragment_layout_t MARF_LAYOUT{MEDIA_HEAD_SIZE, MEDIA_OFF_SIZE};
+constexpr fragment_layout_t NARF_LAYOUT{MEDIA_EXT_HEAD_SIZE, EXT_OFF_SIZE};
+constexpr fragment_layout_t VCON_LAYOUT{VCON_HEAD_SIZE, VCON_OFF_DATA_SIZE};
+
+// The layout of the message that `data` (at least 4 bytes) begins; null for
+// an application message that is always one delivery and for a continuation.
+const fragment_layout_t *fragment_layout_of(const uint8_t *data, uint64_t size) {
+    switch (get_u32le(data)) {
+        case MAGIC_MARF:
+            return &MARF_LAYOUT;
+        case MAGIC_NARF:
+            return &NARF_LAYOUT;
+        case MAGIC_OVAT:
+            if (size >= APP_OFF_CMD + 4ull && get_u32le(data + APP_OFF_CMD) == CMD_VCON_RSP)
+                return &VCON_LAYOUT;
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // Nothing held any more; the buffer and its capacity stay.
@@ -95,12 +110,21 @@
     return -1;
 }
 
-// A first delivery whose whole size is `total` (computed in 64 bits).
 int pass_whole(session_t *session, proc_context_t *ctx, const uint8_t *data, uint64_t size,
                uint8_t **write_buf, uint64_t *write_buf_size);
 
-int begin_message(session_t *session, proc_context_t *ctx, const uint8_t *data, uint64_t size,
-                  uint64_t total, uint8_t **write_buf, uint64_t *write_buf_size) {
+// The first delivery of a message measured by `layout` (in 64 bits).
+int begin_message(session_t *session, proc_context_t *ctx, const fragment_layout_t &layout,
+                  const uint8_t *data, uint64_t size, uint8_t **write_buf,
+                  uint64_t *write_buf_size) {
+    // A first piece too short to carry its size word cannot be measured: it
+    // is dropped, and pieces held of an earlier message with it.
+    if (size < layout.size_off + 4ull) {
+        TAVO_LOG_ERROR("ERROR invalid data_size");
+        return drop(ctx);
+    }
+    const uint64_t total =
+        layout.head_size + static_cast<uint64_t>(get_u32le(data + layout.size_off));
     // A size word that pushes the whole past 32 bits cannot be held in
     // `expected`; refused as when the buffer cannot grow.
     if (total > UINT32_MAX) {
@@ -165,33 +189,12 @@
         TAVO_LOG_ERROR("ERROR invalid data_size");
         return -1;
     }
-    const uint32_t magic = get_u32le(data);
-    if (magic == MAGIC_MARF || magic == MAGIC_NARF) {
-        const uint64_t head = magic == MAGIC_MARF ? MEDIA_HEAD_SIZE : MEDIA_EXT_HEAD_SIZE;
-        const uint32_t size_off = magic == MAGIC_MARF ? MEDIA_OFF_SIZE : EXT_OFF_SIZE;
-        // A first piece too short to carry its size word cannot be measured:
-        // it is dropped, and pieces held of an earlier message with it.
-        if (size < size_off + 4ull) {
-            TAVO_LOG_ERROR("ERROR invalid data_size");
-            return drop(ctx);
-        }
-        return begin_message(session, ctx, data, size, head + get_u32le(data + size_off),
-                             write_buf, write_buf_size);
-    }
-    if (magic == MAGIC_OVAT) {
-        if (size >= APP_OFF_CMD + 4ull && get_u32le(data + APP_OFF_CMD) == CMD_VCON_RSP) {
-            if (size < VCON_OFF_DATA_SIZE + 4ull) {  // as above: no data size to measure by
-                TAVO_LOG_ERROR("ERROR invalid data_size");
-                return drop(ctx);
-            }
-            return begin_message(session, ctx, data, size,
-                                 VCON_HEAD_SIZE + static_cast<uint64_t>(
-                                                      get_u32le(data + VCON_OFF_DATA_SIZE)),
-                                 write_buf, write_buf_size);
-        }
-        // Any other application message is one delivery.
+    const fragment_layout_t *layout = fragment_layout_of(data, size);
+    if (layout)
+        return begin_message(session, ctx, *layout, data, size, write_buf, write_buf_size);
+    // Any other application message is one delivery.
+    if (get_u32le(data) == MAGIC_OVAT)
         return frame_app_message(session, data, size, write_buf, write_buf_size);
-    }
 
     // A continuation of the message being assembled.
     if (ctx->cur_len == 0) return -1;
@@ -228,7 +231,7 @@
         TAVO_LOG_ERROR("data size error");
         return -1;
     }
-    const media_frame_ext_head_t h = media_frame_ext_head_get(data);
+    const ext_frame_fields_t h = ext_frame_fields_get(data);
     const uint64_t inner_size = MEDIA_HEAD_SIZE + static_cast<uint64_t>(h.size);
     if (MEDIA_EXT_INNER_OFFSET + inner_size > size) {
         TAVO_LOG_ERROR("data size error");
